In 分類移動 the number box and the tree agree in one direction only. Choosing an entry fills the box, but typing a number leaves the tree's selection where it was. The user cannot see which category the number means, and a later Enter in the tree replaces the typed number with the old entry's.

While a number is typed, the tree should select the category with that number, and m_ItemText should go with it. If no category has the number, the root should be selected. Selecting the root must never change the number. The text being typed must not be rewritten.

The constructor connects the tree to the box but not the box to the tree. SelChange and ItemExpanding both run TakeSelection, which reads the first four characters of the selected entry and writes the number with setItemText. Nothing is registered for kBunNo itself, so typing there has no effect on the tree. The box can show one category while the highlight is on another.

This is more than a display matter. Enter or a double click in the tree goes through CloseOnItem, which takes the number from the selected entry before closing, as the comment at the top of the file says. Suppose the entry beginning "0003" is selected and the user types 500 in a master that has no category 500. If the user then goes back to the tree and presses Enter, TakeSelection parses "0003", puts 3 into m_BunNo and the box, and the typed 500 is lost. The selection has to follow the typed number, including when that number matches nothing.

I register a handler for Notify::Change on kBunNo. It reads the box with parseInt, looks for the category and selects it. Categories are keyed with "%04d" in the row store, so I build the four-digit key and compare it with the start of each entry. Parsing each entry with parseInt, as TakeSelection does, would let a heading such as "12V" answer to the number 12, whereas the key "0012" does not match it. A heading that itself begins with the same four digits could still match first. That is rare enough to accept.

When no category matches, I considered leaving the selection alone, but that keeps exactly the 500-becomes-3 case. Clearing the selection depends on how selectItem treats 0, which its declaration does not say. Selecting the root is well defined and reads sensibly: the master itself, no particular category. It only works if the root never supplies a number. Today TakeSelection parses the root's label like any other entry, so a path starting with "2024" would give 2024. The header already promises that the root changes nothing, so I return for the root straight after m_ItemText is set. With that, typing 500 selects the root, and Enter in the tree keeps 500.

The two directions must not chase each other. Selecting an entry from the new handler probably raises SelChange, which brings TakeSelection back while the user is still typing. If the box holds "0012", the present unconditional setItemText would turn it into "12" and might disturb the caret. TakeSelection therefore writes only when the number in the box differs from the entry's. For "0012" and the entry "0012", both read as 12, so the text stays as typed. After a mouse click on "0003" with 12 in the box, the two numbers differ and the box becomes "3", as now.

In the other direction, setItemText may raise the edit's Change notification. Without protection, clicking a heading like "100V" would write 100 and then move the selection away from the heading just clicked. Dialog already offers withoutChangeNotify for values the code computes itself, so TakeSelection writes the box inside it. OnNewBun does the same, because the dialog is closing there and has no reason to move the selection or alter m_ItemText. The number it returns is computed as before.

The user may have collapsed the root, in which case a selected category would be hidden. I expand the root after selecting, not before. Expanding can raise ItemExpanding, which runs TakeSelection on whatever is selected at that moment. In the other order the old entry would overwrite the typed number. Intermediate input needs no special handling: typing 12 passes through 1 and selects category 1 briefly, and an empty box parses to 0, which has no key and selects the root. If the tree has no root at all, the handler returns without doing anything.

The helpers are free functions in an anonymous namespace, since the class declaration stays as it is and the calls they need on Dialog and TreeView are public. The search walks siblings with nextSiblingItem and copies each label, which is linear in labels and probably cheap enough per keystroke even for a master near the 9999 limit. I still have to check that an edit reports typing as Notify::Change and not EditChange. The enum has both, and I take EditChange to belong to combo boxes.

A test should type through userSetText and look at selectedItem. An existing category's number selects its entry, and m_ItemText holds that entry's text. "0012" stays "0012" in the box. A number with no category selects the root, and Notify::Return on the tree afterwards still ends with the typed number. The test should also select a heading beginning with digits and confirm the selection stays on it, and use a root label that starts with digits to confirm that m_BunNo does not change.

@@ -2,7 +2,8 @@
  * Dialog that picks a category number for 分類移動. The number can be typed, taken from a tree entry,
  * or set to a new category by 新分類. Choosing or expanding an entry copies the number at its start
  * into the edit box. A double click or Enter copies it the same way and closes with OK if the box
- * holds a valid number.
+ * holds a valid number. The tree follows the box as well: while a number is typed, the category
+ * with that number is selected, or the root when there is none.
  */
 #include "master/BunMoveDialog.h"
 
@@ -12,6 +13,47 @@
 #include "platform/text/Number.h"
 
 using namespace kiv::ui;
+
+namespace {
+
+// The four digits the entry of category `number` starts with; empty for a number that no
+// category can have.
+std::string CategoryKey(int number) {
+    if (number < 1 || number > CBunMoveDialog::kBunNoMax)
+        return {};
+    std::string key = std::to_string(number);
+    key.insert(0, 4 - key.size(), '0');
+    return key;
+}
+
+// The entry of category `number` under the root, or 0. The whole key is compared, so that a
+// heading such as "12V" is not taken for category 12.
+TreeItem FindCategory(const TreeView& t, int number) {
+    const std::string key = CategoryKey(number);
+    if (key.empty())
+        return 0;
+    for (TreeItem item = t.childItem(t.rootItem()); item; item = t.nextSiblingItem(item))
+        if (t.itemText(item).compare(0, key.size(), key) == 0)
+            return item;
+    return 0;
+}
+
+// Selects the category whose number the box shows; the root when there is no such category, so
+// that Enter in the tree does not bring back the number of an entry selected earlier.
+void SelectTypedNumber(CBunMoveDialog& dialog) {
+    TreeView* t = dialog.tree(CBunMoveDialog::kTree);
+    if (!t || !t->rootItem())
+        return;
+    const TreeItem found = FindCategory(*t, kiv::text::parseInt(dialog.itemText(CBunMoveDialog::kBunNo)));
+    const TreeItem item = found ? found : t->rootItem();
+    if (item != t->selectedItem())
+        t->selectItem(item);
+    // Only after selecting: expanding takes the number of the entry selected at that moment.
+    if (found && !t->isExpanded(t->rootItem()))
+        t->expand(t->rootItem());
+}
+
+} // namespace
 
 const DialogTemplate& CBunMoveDialog::dialogLayout() {
     static const DialogTemplate t{
@@ -31,6 +73,7 @@
     // Enter or a double click closes the dialog with the number shown, also on a heading.
     onNotify(kTree, Notify::DblClk, [this] { CloseOnItem(); });
     onNotify(kTree, Notify::Return, [this] { CloseOnItem(); });
+    onNotify(kBunNo, Notify::Change, [this] { SelectTypedNumber(*this); });
     onClicked(kNewBun, [this] { OnNewBun(); });
 }
 
@@ -60,6 +103,9 @@
     if (!t || !t->selectedItem())
         return;
     m_ItemText = t->itemText(t->selectedItem());
+    // The root names a file, whose path may begin with digits: it gives no number.
+    if (t->selectedItem() == t->rootItem())
+        return;
     // Only the first four characters are parsed: an entry starting with "0012" gives 12.
     const int number =
         kiv::text::parseInt(std::string_view(m_ItemText).substr(0, std::min<std::size_t>(4, m_ItemText.size())));
@@ -67,7 +113,9 @@
     if (number == 0)
         return;
     m_BunNo = number;
-    setItemText(kBunNo, std::to_string(number));
+    // A box that already holds this number keeps its text: the user may be typing it.
+    if (kiv::text::parseInt(itemText(kBunNo)) != number)
+        withoutChangeNotify([&] { setItemText(kBunNo, std::to_string(number)); });
 }
 
 void CBunMoveDialog::CloseOnItem() {
@@ -82,6 +130,6 @@
     // The number is one past the last category, or 1 when there is no document. The dialog then
     // closes with OK without checking the number.
     m_BunNo = m_pDoc ? m_pDoc->KoumokuCount() + 1 : 1;
-    setItemText(kBunNo, std::to_string(m_BunNo));
+    withoutChangeNotify([this] { setItemText(kBunNo, std::to_string(m_BunNo)); });
     endDialog(IDOK);
 }
